The queued display jobs in TerminalTextView carry their own check that the text box still exists, although Qt already drops jobs queued for a destroyed widget. Make Show and Clear simpler and say what really protects them, with the display behaving as before.

Show and Clear both build a QPointer to edit_, capture it in a lambda, and queue that lambda with QMetaObject::invokeMethod and Qt::QueuedConnection. When the job runs, it tests the QPointer and does nothing if the text box is gone. That test can never fail. The first argument of invokeMethod is &edit_, so the job is an event posted to the text box itself, and the QObject destructor removes every event still posted to the object. The comment in Show credits the QPointer with a protection that comes from the choice of receiver. That could mislead someone into changing the receiver and trusting the pointer instead.

I therefore drop the QPointer from both functions and let the comment in Show name the receiver as the reason. Show still needs a lambda, because it works through a cursor and needs copies of update and colour. It captures edit as a plain pointer to edit_, so the body can go on using edit->document(). Clear has no arguments and calls a single slot, so it can pass &QTextEdit::clear directly to invokeMethod. Capturing this in Show would also compile, but the job would then depend on the lifetime of the TerminalTextView as well as that of the text box. With the QPointer gone from both functions, its include has no use either.

Suppose the display holds "abc" and Clear is called. Today a lambda is queued, finds its QPointer set, and calls clear(), which leaves the display empty. With the member pointer, clear() runs from the same queue and leaves the same empty display. If the text box is destroyed while that job is waiting, Qt discards the job before any lambda or slot runs, both today and afterwards. Both calls keep Qt::QueuedConnection, so a Clear requested after a Show is still applied after it, and the receive thread still never changes the widget directly.

None of this protects a call to Show or Clear made after the text box has been destroyed. The QPointer does not protect that either, since edit_ is a reference and its address is taken at the call. The caller has to stop the receive thread first, and that duty is unchanged. A test could queue a Show followed by a Clear and expect an empty display once events are processed. It could also queue a Show, destroy the text box, and process events without a crash.

@@ -19,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
-#include <QPointer>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -42,13 +41,12 @@
 
 void TerminalTextView::Show(const link::TerminalUpdate& update, link::TerminalColour colour) {
     // The receive thread calls here: the widget is changed on its own thread, in arrival order.
-    QPointer<QTextEdit> edit(&edit_);
-    // The QPointer makes a job that runs after the text box is gone do nothing, and update and
-    // colour are captured by copy, so the caller's objects may end as soon as Show returns.
+    // The text box is the receiver of the job, so Qt discards a job still waiting when the text
+    // box is destroyed. update and colour are captured by copy, so the caller's objects may end
+    // as soon as Show returns.
     QMetaObject::invokeMethod(
         &edit_,
-        [edit, update, colour] {
-            if (!edit) return;
+        [edit = &edit_, update, colour] {
             QTextCursor cursor(edit->document());
             cursor.movePosition(QTextCursor::End);
             // Erase removes that many characters back from the end before the new text goes in: a
@@ -74,13 +72,7 @@
 // Queued like Show, so a clear requested after some output is applied after that output, not
 // before it.
 void TerminalTextView::Clear() {
-    QPointer<QTextEdit> edit(&edit_);
-    QMetaObject::invokeMethod(
-        &edit_,
-        [edit] {
-            if (edit) edit->clear();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&edit_, &QTextEdit::clear, Qt::QueuedConnection);
 }
 
 // Serves the calling thread's pending events at once; on the window thread this lets queued Show
